The facts about a single printer board or driver board are scattered in the head configuration editor's lookups. A board's name sits in one list, its head count in another, and whether it takes driver boards is a set of bare index numbers inside a function. Someone adding a board can miss one of these, and the control-group count then comes out wrong without any warning. Keep everything known about a board together, and make the build fail when a board in either list has no name. Every lookup and count must keep its present result.

The printer boards are described in three places today. `kPrinterBoardNames` holds the names, `kPrinterHeads` holds the head counts, and `PrinterBoardUsesDrivers` compares the index with 5, 11 and 14. The driver boards are split in the same way between `kDriverBoardNames` and `kDriverHeads`. Only the position in each list ties these facts together, so a reader who wants to know about printer board 11 has to count to the twelfth entry twice and then look into a function body.

The compiler gives little help with this. Both printer arrays are declared with the size `kPrinterBoards`, and an array with an explicit size accepts fewer initialisers than it has elements. The remaining elements become `nullptr` or 0. Too many initialisers are an error, but too few are silent, and too few is the likelier slip when a board is added.

Suppose `kPrinterBoards` grows to 19 and somebody appends the new name but forgets `kPrinterHeads`. `PrinterBoardName(18)` then looks right, while `HeadsPerPrinterBoard(18)` returns 0. `TotalControlGroups` multiplies by that 0, so the count for the new board is 0 whatever the head type and control groups are. If the new board also takes driver boards and the index comparison is forgotten, the driver board is ignored as well.

That matters outside these functions. The editor's view enables its driver card control from `PrinterBoardUsesDrivers` and computes its count with `TotalControlGroups`, and the sample maker stores the result of the same function in a header. A forgotten entry would therefore reach both the form and written data.

I want one row per board. A `PrinterBoard` row carries the name, the number of heads and a `usesDrivers` flag, and a `DriverBoard` row carries the name and the number of heads. The shared head-type table already follows this idea of one row per type with code asking for a property by name, so the board lists end up read in the same manner. The main boards have only a name here, so `kMainBoardNames` stays a plain list, because a struct with one member would add nothing.

A smaller alternative is to leave the parallel arrays and let the compiler deduce their lengths, with an assertion that each length equals `kPrinterBoards`. That would catch a forgotten head count, but it would not catch a forgotten index in `PrinterBoardUsesDrivers`, and it would not make a board any easier to read. Deriving the flag from the letter at the end of the name is no option either: printer board 6 has the same final letter as boards 5, 11 and 14, yet it is not among the three indexes.

Rows alone do not remove the silent filling, since a table of `kPrinterBoards` rows with one row missing would still get a zeroed last row. I make both tables `constexpr` and add a small `AllNamed` template, with a `static_assert` for each table. A row that is left out has a null name, so it stops the build. This does not catch a row that gives a name and omits its heads, but such a row stands next to complete ones and is easy to spot.

The printer table gets one line per board with its index in a comment, because those rows have three columns and the index is what callers pass. The driver table has two short columns and 16 rows, so four rows to a line stay readable. The order of both tables must not change. The indexes are probably kept in saved configurations, so a new board belongs at the end, and I carry every name and head count over at its present position.

The lookups keep their signatures and their `InList` checks. `PrinterBoardUsesDrivers` needs such a check of its own now: the present comparison is harmless for any integer, whereas reading the flag from a table is not. With the check in front, -1 and 18 still give false, and 5, 11 and 14 are the only rows whose flag is true.

`TotalControlGroups` has its own piece of positional knowledge. It tests `driverBoardIndex > 0` because index 0 is "None", and then it repeats the range check that `HeadsPerDriverBoard` already does. The table expresses the same thing: "None" has 0 heads, an index outside the list gives 0 heads, and each of the rows 1 to 15 has at least one. So I fetch the head count once and multiply only when it is above 0. The guard has to stay, because multiplying by the 0 of "None" would wipe out the total.

Take printer board 5 with driver board 2, a head type with 4 rows and 2 control groups. The present code computes 4 * 9 * 2 = 72, finds index 5 in the comparison and driver index 2 in range, and multiplies by 2 to give 144. The new code reads 9 heads and a true flag from row 5 and 2 heads from driver row 2, and it also gives 144. With driver board 0 the present code skips the multiplication because the index is not above 0, while the new code skips it because the head count is 0. Both give 72.

Printer board 0 shows the other branch. With 4 rows and 2 groups the total is 4 * 8 * 2 = 64, and the flag of row 0 is false, so any driver index leaves it at 64, as now. A driver index of 16 or -1 on board 5 also leaves 72 in both versions, since `HeadsPerDriverBoard` returns 0 for it.

As the aim is equal results, a test should pin the whole mapping and not just a sample. It should check the name and head count of every printer board and driver board, that `PrinterBoardUsesDrivers` is true for 5, 11 and 14 and false for the other indexes from -1 to 18, and the totals 144, 72 and 64 from the cases above. The missing-row case needs no runtime test because the assertions settle it at compile time. The comment at the top should also say that a board is one row, so that the next person adding one knows where its facts go.

@@ -1,8 +1,9 @@
 /*
  * Answers head type, row order and board questions through range-checked lookups. The head type
- * values are read from the shared head-type table and the rest from the local tables. Any index
- * outside its table gives 0 or nullptr rather than reading past the end. TotalControlGroups
- * combines three of these lookups into one count of control groups.
+ * values are read from the shared head-type table and the rest from the local tables, in which a
+ * printer board or a driver board is one row with everything the editor knows of it. Any index
+ * outside its table gives 0, false or nullptr rather than reading past the end. TotalControlGroups
+ * combines these lookups into one count of control groups.
  */
 #include "editors/headcfg/HeadTypes.h"
 
@@ -24,15 +25,55 @@
 const char *const kMainBoardNames[kMainBoards] = {
     "MB-1 (USB 2.0)", "MB-2 (USB 2.0)", "MB-3 (USB 2.0)", "MB-4 (USB 3.0)", "MB-5 (USB 3.0)",
     "MB-6 (USB 3.0)", "MB-7 (USB 3.0)", "MB-8 (USB 3.0)", "MB-9 (USB 3.0)"};
-const char *const kPrinterBoardNames[kPrinterBoards] = {
-    "PB-8A", "PB-8B", "PB-8C",  "PB-12A", "PB-16A", "PB-9D", "PB-8D", "PB-8E", "PB-2A",
-    "PB-8F", "PB-8G", "PB-16D", "PB-6A",  "PB-12B", "PB-2D", "PB-6B", "PB-4A", "PB-0"};
-const int kPrinterHeads[kPrinterBoards] = {8, 8, 8,  12, 16, 9, 8, 8, 2,
-                                           8, 8, 16, 6,  12, 2, 6, 4, 0};
-const char *const kDriverBoardNames[kDriverBoards] = {
-    "None",  "HD-1A", "HD-2A", "HD-1B", "HD-2B", "HD-1C", "HD-1D", "HD-1E",
-    "HD-3A", "HD-1F", "HD-4A", "HD-2C", "HD-1G", "HD-1H", "HD-1J", "HD-1K"};
-const int kDriverHeads[kDriverBoards] = {0, 1, 2, 1, 2, 1, 1, 1, 3, 1, 4, 2, 1, 1, 1, 1};
+
+// One printer board. TotalControlGroups ignores the driver board unless usesDrivers is set.
+struct PrinterBoard {
+    const char *name;
+    int heads;        // heads driven by the board
+    bool usesDrivers; // head driver boards plug into it
+};
+constexpr PrinterBoard kPrinterBoardTable[kPrinterBoards] = {
+    {"PB-8A", 8, false},   // 0
+    {"PB-8B", 8, false},   // 1
+    {"PB-8C", 8, false},   // 2
+    {"PB-12A", 12, false}, // 3
+    {"PB-16A", 16, false}, // 4
+    {"PB-9D", 9, true},    // 5
+    {"PB-8D", 8, false},   // 6
+    {"PB-8E", 8, false},   // 7
+    {"PB-2A", 2, false},   // 8
+    {"PB-8F", 8, false},   // 9
+    {"PB-8G", 8, false},   // 10
+    {"PB-16D", 16, true},  // 11
+    {"PB-6A", 6, false},   // 12
+    {"PB-12B", 12, false}, // 13
+    {"PB-2D", 2, true},    // 14
+    {"PB-6B", 6, false},   // 15
+    {"PB-4A", 4, false},   // 16
+    {"PB-0", 0, false},    // 17
+};
+
+// One head driver board; "None" has no heads.
+struct DriverBoard {
+    const char *name;
+    int heads;
+};
+constexpr DriverBoard kDriverBoardTable[kDriverBoards] = {
+    {"None", 0},  {"HD-1A", 1}, {"HD-2A", 2}, {"HD-1B", 1}, // 0..3
+    {"HD-2B", 2}, {"HD-1C", 1}, {"HD-1D", 1}, {"HD-1E", 1}, // 4..7
+    {"HD-3A", 3}, {"HD-1F", 1}, {"HD-4A", 4}, {"HD-2C", 2}, // 8..11
+    {"HD-1G", 1}, {"HD-1H", 1}, {"HD-1J", 1}, {"HD-1K", 1}, // 12..15
+};
+
+// A row left out of a board table has a null name, so compilation fails unless every row has one.
+template <typename Board, size_t N>
+constexpr bool AllNamed(const Board (&table)[N]) {
+    for (const Board &board : table)
+        if (board.name == nullptr) return false;
+    return true;
+}
+static_assert(AllNamed(kPrinterBoardTable));
+static_assert(AllNamed(kDriverBoardTable));
 
 bool InList(int index, int size) {
     return index >= 0 && index < size;
@@ -85,25 +126,23 @@
 }
 
 const char *PrinterBoardName(int index) {
-    return InList(index, kPrinterBoards) ? kPrinterBoardNames[index] : nullptr;
+    return InList(index, kPrinterBoards) ? kPrinterBoardTable[index].name : nullptr;
 }
 
 const char *DriverBoardName(int index) {
-    return InList(index, kDriverBoards) ? kDriverBoardNames[index] : nullptr;
+    return InList(index, kDriverBoards) ? kDriverBoardTable[index].name : nullptr;
 }
 
 int HeadsPerPrinterBoard(int index) {
-    return InList(index, kPrinterBoards) ? kPrinterHeads[index] : 0;
+    return InList(index, kPrinterBoards) ? kPrinterBoardTable[index].heads : 0;
 }
 
 bool PrinterBoardUsesDrivers(int index) {
-    // Only these three printer board indexes take driver boards. For every other index,
-    // TotalControlGroups ignores the driver board.
-    return index == 5 || index == 11 || index == 14;
+    return InList(index, kPrinterBoards) && kPrinterBoardTable[index].usesDrivers;
 }
 
 int HeadsPerDriverBoard(int index) {
-    return InList(index, kDriverBoards) ? kDriverHeads[index] : 0;
+    return InList(index, kDriverBoards) ? kDriverBoardTable[index].heads : 0;
 }
 
 UINT32 TotalControlGroups(int headType, int printerBoardIndex, int driverBoardIndex,
@@ -112,11 +151,12 @@
     // * 2 = 64.
     UINT32 total = static_cast<UINT32>(RowsPerHead(headType)) *
                    static_cast<UINT32>(HeadsPerPrinterBoard(printerBoardIndex)) * controlGroups;
-    // Driver index 0 ("None") leaves the total as it is. For example, board 5 (9 heads) with
-    // driver board 2 (2 heads), 4 rows and 2 groups gives 4 * 9 * 2 * 2 = 144.
-    if (PrinterBoardUsesDrivers(printerBoardIndex) && driverBoardIndex > 0 &&
-        InList(driverBoardIndex, kDriverBoards))
-        total *= static_cast<UINT32>(HeadsPerDriverBoard(driverBoardIndex));
+    // A driver board with 0 heads ("None", or an index outside the list) leaves the total as it
+    // is. For example, board 5 (9 heads) with driver board 2 (2 heads), 4 rows and 2 groups gives
+    // 4 * 9 * 2 * 2 = 144.
+    const int driverHeads = HeadsPerDriverBoard(driverBoardIndex);
+    if (PrinterBoardUsesDrivers(printerBoardIndex) && driverHeads > 0)
+        total *= static_cast<UINT32>(driverHeads);
     return total;
 }
 
